The JSON tests compare the direct text writer with the document encoder, but decoding is only tried straight from text. A difference between text decoding and document decoding would therefore go unnoticed. Enum members and the keep, lenient, lossy and salvage fields have no coverage here, nor do repeated keys. The two checks on the "missing" and "null" reasons also pass if nothing is thrown.

Please cover these cases and hold both decoding routes to the same records and failure paths. Non-finite numbers should be refused by the document encoder too. Existing checks must stay.

The file's opening comment describes the scope well: the writer is compared with the serialised document on a Tree record with required, defaulted, optional and local fields, and a later test decodes with keys in any order. The comparison therefore runs in one direction only. Encoding has a second implementation to be measured against, while decoding is measured only against expectations written by hand for `decodeJson`.

That matters because decoding also has two implementations. `decodeJson` fills records straight from parser events, and `decodeValue` reads a parsed document. The engine behind `decodeJson` states that every rule it applies is the document path's rule, including that the last of duplicate keys decides and that errors come in field order. Nothing in the cases I am changing holds it to that promise.

The field terms are the second gap. Tree, as the opening comment lists it, has none of the forgiving terms: `keep`, `lenient`, `lossy` and `salvage`. These are the terms where in-place decoding is most delicate. A nested record can have its first member filled before its second one fails, and the header promises that nothing of the failed value stays behind. A decoder that builds a temporary gets this almost for free, while one that writes into the target has to undo its work.

The third weakness is smaller but real. The two checks at the end of the key-order test, for an empty object and for a null name, sit in a `try` whose body is a single `decodeJson` call. If that call ever returns normally, the `catch` is skipped and the test passes without checking anything. The loop just above already guards against this with `ADD_FAILURE`, so the same guard belongs in these two blocks.

I prefer a second small record to extra fields on Tree. The expected texts in the case table are prefixes of Tree's encoded form, and Tree is already filled in several stages in the first test. A separate `Lax` record keeps those expectations untouched and lets its initial values be distinctive. `kept` starts as a Leaf with the text "initial", and `saved` starts with one string, so "kept its initial value" cannot be confused with "was emptied".

`Lax` also carries a `Tone` enum, because an enum has its own coder and its own way of failing. The table follows the form that the enum header documents: a constexpr `wireTexts` in the enum's own namespace. It names no fallback, so an unknown text has to fail and the failure has to carry the key `tone`.

For the two routes I want helpers, not copied `try` blocks. `expectDecodes` compares both results with one expected record, and `expectFailure` requires both routes to throw a `DecodeError` with the given path. An alternative is to compare the two routes only with each other, but then a mistake shared by both would pass. Comparing each with a written expectation is stricter and gives a clearer message when one of them is wrong.

Take `{"name":"n","count":"2"}`. Under the present lines `decodeJson` throws, the path is compared with "count", and the loop moves on, so the document route never sees the text. With the new lines the same text goes through both routes, and each of them must report "count". For a passing case such as the one with reordered keys, the prefix check on the encoded text stays, and the record from the document must also equal the record from the text.

Repeated keys deserve rows of their own in the table. In `{"name":"n","count":2,"count":"2"}` the last value is a string, so the record must fail at "count" even though a good value came first. The opposite order must succeed: a bad `count` followed by 2 gives 2. A map entry repeated under the key "k", first without its number and then complete, must decode as well, because the text decoder has to forget a failure that it has already recorded.

Two more failing rows pin down paths through containers. A map entry with no number should give "leaves.k.number", and a string where an inner array belongs should give "rows[1]". Decoding paths include map keys and array indices. This differs from the encoder, whose path for an infinity inside `leaves` is "leaves.number", so it is worth having both forms in one file.

A worked example for the forgiving fields is `some` holding four elements: a complete Leaf "a", a Leaf "b" without a number, the number 7, and a complete Leaf "c". The expected list is "a" and "c". In the same text `kept` has a good text and a string where its number belongs, so the result must be the whole initial Leaf, not one with the text "half". `guess` lacks its number and must be absent, and `saved` is an object, so it keeps its initial single string.

Forgiveness has limits, and the tests should state them. A `lossy` field that is given an object must still fail, as must an unknown enum text or a number where the enum belongs. Without these checks, a decoder that swallowed every error would pass the forgiving cases.

On the encoding side, `Lax` joins the comparison between the writer and the serialised document, once with its initial values and once with every field set. The result is decoded again by both routes. I keep those doubles simple, 8, -0.5 and the like, because the document route goes through `parseJson`, whose number precision for extreme values still has to be checked. For Tree, which probably holds harder doubles, the document round trip uses `encodeValue` directly and so involves no number parsing.

For non-finite numbers I add only that `encodeValue` throws `EncodeError` for both the infinity and the NaN. The path on that route is probably the same, but I have not confirmed it, so I leave it unasserted. For the same reason the "missing" and "null" wording stays checked on `decodeJson` alone. The opening comment should record that exception, so that nobody reads it as claiming more than the tests check.

@@ -3,8 +3,13 @@
  * builds, on a Tree record with required, defaulted, optional and local fields, nested arrays, a
  * map of records and a free-form payload. The two outputs must match byte for byte, and valid text
  * must decode back to an equal record. A second test refuses non-finite doubles with an
- * EncodeError that carries the field path. A third decodes with keys in any order and unknown keys
- * mixed in, and checks the reported failure path for each broken case.
+ * EncodeError that carries the field path. A third decodes with keys in any order, unknown keys mixed
+ * in and keys repeated, and checks the reported failure path for each broken case. A fourth decodes
+ * fields that forgive a bad value and checks that nothing of that value is left behind.
+ *
+ * The first and fourth tests also use a Lax record, which has an enum and the field terms that Tree
+ * lacks. Decoding cases run straight from the text and through a parsed document, and both must give
+ * the same record or failure path; only the wording of the reasons is checked on the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +44,24 @@
   WL_EQUALITY(Tree)
 };
 
+enum class Tone { low, high };
+constexpr EnumTable<Tone, 2> wireTexts(Tone) {
+  return {{{{Tone::low, "low"}, {Tone::high, "high"}}}, "tone"};
+}
+
+// The forgiving field terms. The initial values are not empty, so a member that kept its initial
+// value differs from one that was cleared.
+struct Lax {
+  Tone tone = Tone::high;
+  Leaf kept{"initial", 1.0};
+  std::optional<Leaf> guess;
+  std::vector<Leaf> some;
+  std::vector<std::string> saved{"initial"};
+  static constexpr auto wire = fields(def(&Lax::tone, "tone"), keep(&Lax::kept, "kept"), lenient(&Lax::guess, "guess"),
+                                      lossy(&Lax::some, "some"), salvage(&Lax::saved, "saved"));
+  WL_EQUALITY(Lax)
+};
+
 // A record with its own document-building encoder goes through the document.
 struct Custom {
   std::string v;
@@ -54,6 +77,35 @@
   for (int c = 1; c < 256; ++c) s.push_back(static_cast<char>(c));
   s.push_back('\0');
   return s;
+}
+
+template <class T>
+T decodeThroughDocument(const char* text) {
+  return decodeValue<T>(parseJson(text));
+}
+
+// Both decoding routes must give the expected record.
+template <class T>
+void expectDecodes(const char* text, const T& expected) {
+  EXPECT_EQ(decodeJson<T>(text), expected) << text;
+  EXPECT_EQ(decodeThroughDocument<T>(text), expected) << text << " (document)";
+}
+
+// Both decoding routes must fail at the same path.
+template <class T>
+void expectFailure(const char* text, const char* path) {
+  try {
+    decodeJson<T>(text);
+    ADD_FAILURE() << text << " decoded";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.path(), path) << text;
+  }
+  try {
+    decodeThroughDocument<T>(text);
+    ADD_FAILURE() << text << " decoded (document)";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.path(), path) << text << " (document)";
+  }
 }
 
 TEST(JsonWriter, WritesTheSameTextAsTheDocumentSerializer) {
@@ -96,6 +148,20 @@
   // would differ from valid.
   valid.deviceOnly.reset();
   EXPECT_EQ(decodeJson<Tree>(encodeJson(valid)), valid);
+  EXPECT_EQ(decodeValue<Tree>(encodeValue(valid)), valid);
+
+  // One Lax with its initial values, one with every field set.
+  std::vector<Lax> laxes(2);
+  laxes[1].tone = Tone::low;
+  laxes[1].kept = Leaf{"k\n", -0.5};
+  laxes[1].guess = Leaf{"", 8.0};
+  laxes[1].some = {Leaf{"s", 0.5}, Leaf{"t\"", 2.0}};
+  laxes[1].saved = {"", "s\t"};
+  for (const Lax& l : laxes) {
+    const std::string direct = encodeJson(l);
+    EXPECT_EQ(direct, json::serialize(encodeValue(l)));
+    expectDecodes(direct.c_str(), l);
+  }
 
   std::vector<Custom> customs{{"a"}, {"b\""}};
   EXPECT_EQ(encodeJson(customs), R"([{"custom":"a"},{"custom":"b\""}])");
@@ -111,9 +177,11 @@
     // The path names the map field and the leaf's field, without the map key "k".
     EXPECT_EQ(e.path(), "leaves.number");
   }
+  EXPECT_THROW(encodeValue(t), EncodeError);
   t.leaves.clear();
   t.list = std::vector<Leaf>{Leaf{"x", std::nan("")}};
   EXPECT_THROW(encodeJson(t), EncodeError);
+  EXPECT_THROW(encodeValue(t), EncodeError);
 }
 
 TEST(JsonWriter, FieldsAreFoundWhateverTheKeyOrder) {
@@ -129,6 +197,14 @@
       {R"({"note":"x","flag":true,"count":2,"name":"n"})", true, R"({"name":"n","count":2,"flag":true,"note":"x",)"},
       {R"({"zz":1,"count":2,"extra":[],"name":"n","flag":true,"deviceOnly":"no","note":"x","":0})", true,
        R"({"name":"n","count":2,"flag":true,"note":"x",)"},
+      // The last of repeated keys decides, in a record and in a map.
+      {R"({"name":"a","count":"2","flag":true,"note":"x","name":"n","count":2})", true,
+       R"({"name":"n","count":2,"flag":true,"note":"x",)"},
+      {R"({"name":"n","count":2,"flag":true,"note":"x","leaves":{"k":{"text":"a"},"k":{"text":"b","number":1}}})", true,
+       R"({"name":"n","count":2,"flag":true,"note":"x",)"},
+      {R"({"name":"n","count":2,"count":"2"})", false, "count"},
+      {R"({"name":"n","leaves":{"j":{"text":"a","number":1},"k":{"text":"b"}}})", false, "leaves.k.number"},
+      {R"({"name":"n","rows":[["a"],"b"]})", false, "rows[1]"},
       {R"({"count":2})", false, "name"},
       {R"({"count":"2","name":null})", false, "name"},
       {R"({"name":"n","count":"2"})", false, "count"},
@@ -141,28 +217,53 @@
       // rfind with a start position of 0 returns 0 only when the text begins with the expected
       // prefix.
       EXPECT_EQ(encodeJson(t).rfind(c.expectedOrPath, 0), 0u) << c.json << " -> " << encodeJson(t);
+      EXPECT_EQ(decodeThroughDocument<Tree>(c.json), t) << c.json;
       continue;
     }
-    try {
-      decodeJson<Tree>(c.json);
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodeError& e) {
-      // With {"count":"2","name":null}, both fields are wrong, but name is reported because it
-      // comes first in field order.
-      EXPECT_EQ(e.path(), c.expectedOrPath) << c.json;
-    }
+    // With {"count":"2","name":null}, both fields are wrong, but name is reported because it
+    // comes first in field order.
+    expectFailure<Tree>(c.json, c.expectedOrPath);
   }
   // Missing and null keep their own reasons.
   try {
     decodeJson<Tree>("{}");
+    ADD_FAILURE() << "a missing name decoded";
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
   }
   try {
     decodeJson<Tree>(R"({"name":null})");
+    ADD_FAILURE() << "a null name decoded";
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("null"), std::string::npos);
   }
+}
+
+TEST(JsonWriter, ForgivenValuesLeaveNothingBehind) {
+  expectDecodes("{}", Lax{});
+  expectDecodes(R"({"tone":null,"kept":null,"guess":null,"some":null,"saved":null})", Lax{});
+
+  // The records fail after their text was read; saved is not an array at all.
+  Lax broken;
+  broken.tone = Tone::low;
+  broken.some = {Leaf{"a", 1.0}, Leaf{"c", 2.0}};
+  expectDecodes(
+      R"({"tone":"low","kept":{"text":"half","number":"no"},"guess":{"text":"half"},)"
+      R"("some":[{"text":"a","number":1},{"text":"b"},7,{"text":"c","number":2}],"saved":{"s":"t"}})",
+      broken);
+
+  // A later bad value also undoes an earlier good one under the same key.
+  Lax repeated;
+  repeated.saved = {"u", "v"};
+  expectDecodes(
+      R"({"kept":{"text":"ok","number":2},"kept":{"text":"half"},"guess":{"text":"ok","number":2},"guess":7,)"
+      R"("some":[{"text":"a","number":1}],"some":[],"saved":["s"],"saved":["u",5,"v"]})",
+      repeated);
+
+  // Not everything is forgiven.
+  expectFailure<Lax>(R"({"tone":"mid"})", "tone");
+  expectFailure<Lax>(R"({"some":[],"tone":7})", "tone");
+  expectFailure<Lax>(R"({"some":{"text":"a"}})", "some");
 }
 
 }  // namespace
